Every ad the sandbox ad server hands out carries a ClickThrough address of the form "/liverail/click?ad=<id>", but the ad service does not answer that path itself. A client that follows an ad click therefore ends on a dead link, though the ad is otherwise good.

A GET or HEAD of the advertised address should give a small HTML page that names the ad. Other methods should get 405, and an `ad` value that is missing or not shaped like one of our ad ids should get 400. Clicks should not appear among the recorded tracking hits, and the address in the VAST document must stay as it is.

The VAST document that the service builds contains a ClickThrough element whose value is the request's base, then "/liverail/click?ad=", then the ad id. That is a promise to the client that the address leads somewhere. In `route()`, however, a path is accepted here only if it starts with "/liverail/track/", or equals "/liverail/" or "/liverail", apart from the sandbox listing handled just before. The path "/liverail/click" matches none of these, so control reaches `return std::nullopt`.

An empty optional means that the path does not belong to this service. Whatever the server does next is decided elsewhere, and it is probably a plain not-found answer, since no other service has a reason to claim a path under "/liverail/". The cause is simply that the address is written in one function and the routing in another, and the two were never matched up. The service's documented misbehaviours are an empty VAST document, a 503 and missing clips, so a dead click link is not a deliberate fault.

Take `GET /liverail/click?ad=0123456789ab`. Under the present code, `route()` returns `std::nullopt` for it. With the change it returns status 200, content type "text/html; charset=utf-8", and a short page whose title and heading both read "Sandbox ad 0123456789ab". Someone who clicks through from a player can then see at once which ad they came from.

The other obvious way out is to drop the ClickThrough element from the document, or to point it at an outside address. Dropping it would leave a client's click handling with nothing to exercise, and an outside address would make the sandbox depend on the network. Answering the address that is already advertised leaves the VAST output alone, so a client that parses the document today gets exactly the same text.

I also consider sending the click through `trackReply()`, so that it would appear as a hit. That function takes the event name from what follows the tracking prefix, and the click path does not have that prefix. More importantly, a click would then show up in the hits listing, where the service's interface only promises impression and quartile events. It would also arrive without a position, because the ClickThrough address carries only the ad id. A test that counts hits should not be affected by someone opening the page, so the click is answered and not recorded, and the comment at the top of the file says so.

Because nothing is recorded, the reply needs no state from the service. It can be a free function, `clickReply()`, in the anonymous namespace beside `cdata()`, which takes the request and never touches the mutex. The class declaration therefore stays as it is. `route()` gains one comparison, placed after the tracking branch. The comparison is exact, so "/liverail/click/" with a trailing slash still falls through as it does now, and no ad advertises that form.

The page names the ad, so the function has to decide which ids it accepts. Ad ids are the first 12 hex digits of a SHA-1, and `toHex()` writes lower-case letters, so the accepted form is exactly 12 characters from 0-9 and a-f. `ad=xyz`, an absent `ad` and an id of 13 characters all get 400 with an explanatory JSON error, which tells a developer that the client has mangled the address. I use `\A` and `\z` as anchors rather than `^` and `$`, because `$` also matches just before a final newline and would let a thirteenth character through.

The function does not check whether an id was ever handed out. The service computes ids from the request and keeps no list of them, so a well-formed but invented id also gets the page. Keeping such a list only for this check would add state that serves no other purpose. For methods, GET and HEAD are answered and anything else gets 405, since the address is meant to be opened in a browser and accepts no input.

Two facts are now needed in two places each: the click path, in `route()` and in the ClickThrough element, and the id length, in the hash truncation and in the check. I give them the names `kClickPath` and `kAdIdLength` near the top of the anonymous namespace, so that the advertised address and the answered one cannot drift apart again. The values remain "/liverail/click" and 12, so the generated ids and addresses do not change.

The most useful test asks for an ad, takes the ClickThrough value out of the returned document, sends its path and query back through `route()`, and expects 200 with the id in the body. That pins the link between the two functions instead of a copied string. Further cases should cover a missing `ad`, one that is too long and one with a trailing encoded newline, each giving 400, and a POST giving 405. A last case should follow a click and then confirm that `trackingHits()` is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Acts as the sandbox ad server. Ad requests at "/liverail/" are checked and answered with a
  * generated VAST XML document, and tracking requests under "/liverail/track/" are recorded and
- * answered with an image. The recorded hits, their running index and the set of video ids whose
+ * answered with an image. The ads' click-through address, "/liverail/click", is answered with a
+ * small page and not recorded. The recorded hits, their running index and the set of video ids whose
  * clips are to be missing share one mutex, held only briefly in each method. route() also serves
  * the recorded hits at "/_sandbox/liverail" for listing and clearing.
  */
@@ -15,6 +16,12 @@
 namespace zrp::sandbox {
 
 namespace {
+
+// The path of every ad's ClickThrough address, written by adReply() and answered by clickReply().
+constexpr char kClickPath[] = "/liverail/click";
+
+// The number of hex digits in an ad id.
+constexpr int kAdIdLength = 12;
 
 QString queryValue(const QList<QueryItem>& items, const char* name)
 {
@@ -51,6 +58,32 @@
     // the text still reads the same.
     b.replace("]]>", "]]]]><![CDATA[>");
     return "<![CDATA[" + b + "]]>";
+}
+
+// The page behind an ad's ClickThrough address. It names the ad, so that whoever follows the link
+// can tell where it came from. A click is not a tracking hit and is not recorded.
+HttpReply clickReply(const HttpRequest& r)
+{
+    if (r.method != "GET" && r.method != "HEAD")
+        return HttpReply::error(405, QStringLiteral("Method not allowed."),
+                                QStringLiteral("The click-through page answers GET."));
+    // Only the form of the id is checked. Ids are computed from the ad request and not kept, so
+    // there is no telling whether this one was ever handed out. "\z" is used because "$" would
+    // also match before a final newline.
+    static const QRegularExpression adIdForm(
+        QStringLiteral("\\A[0-9a-f]{%1}\\z").arg(kAdIdLength));
+    const QString adId = queryValue(parseQuery(r.rawQuery), "ad");
+    if (!adIdForm.match(adId).hasMatch()) {
+        return HttpReply::error(
+            400, QStringLiteral("Bad click-through request."),
+            QStringLiteral("ad must be an ad id of %1 lower-case hex digits.").arg(kAdIdLength));
+    }
+    const QByteArray title = "Sandbox ad " + adId.toLatin1();
+    const QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                            "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" +
+                            "<p>This page stands in for the advertiser's site.</p>\n" +
+                            "</body>\n</html>\n";
+    return text(200, "text/html; charset=utf-8", page);
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     }
     if (r.path.startsWith(QLatin1String("/liverail/track/")))
         return trackReply(r);
+    if (r.path == QLatin1String(kClickPath))
+        return clickReply(r);
     if (r.path == QLatin1String("/liverail/") || r.path == QLatin1String("/liverail"))
         return adReply(r);
     return std::nullopt;
@@ -103,7 +138,8 @@
     // requests and holds only hex characters. A missing LR_VIDEO_ID or LR_TAGS just leaves its
     // slot in the seed empty.
     const QString adId =
-        QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(12));
+        QString::fromLatin1(
+            QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(kAdIdLength));
     const QString base = QStringLiteral("http://") + QString::fromLatin1(r.host());
     // Each tracking URL carries the ad id and the position, e.g.
     // "<base>/liverail/track/midpoint?ad=<id>&position=0".
@@ -133,7 +169,7 @@
                cdata(track(QString::fromLatin1(event))) + "</Tracking>\n";
     }
     xml += "      </TrackingEvents>\n      <VideoClicks>\n       <ClickThrough>" +
-           cdata(base + QStringLiteral("/liverail/click?ad=") + adId) +
+           cdata(base + QLatin1String(kClickPath) + QStringLiteral("?ad=") + adId) +
            "</ClickThrough>\n      </VideoClicks>\n" + "      <MediaFiles>\n";
     // Entries are written in this order, not sorted. At position 0 the 1200 entry is
     // "<base>/media/ads/ad-15s-1200k.mp4".
